The lock trace of a reservation tells only half the story. Writers of the actual end time announce themselves, but readers leave no message. A writer that waits behind readers logs the lock as free. When a thread hangs on a reservation, the trace therefore points nowhere.

Reads of the actual end time should be traced like writes. The traced value should follow the step lock's convention: 1 free, 0 held for writing, 1 - n with n readers. Deleting a reservation whose lock still counts as held should also leave a trace message. Existing message texts and returned times stay as they are.

setActualReservationEndTime writes three D_LOCK messages: one before lock_.lock(), one after it, and one before the unlock. Each prints lockValue_, which is 0 while a writer holds the lock and 1 otherwise. actualReservationEndTime takes the same std::shared_mutex in shared mode, but it logs nothing and does not touch lockValue_. The number in the trace therefore describes writers only, although readers can block a writer just as well.

Suppose two threads are inside actualReservationEndTime and a third calls setActualReservationEndTime. Today the writer logs "Attempting to lock Reservation ... for write, value = 1", which reads as a free lock, and then it waits. With readers counted, the same message carries value = -1, that is 1 - 2, and the readers' own messages precede it. In the opposite case a reader arrives while a writer is inside. Today that reader waits silently, whereas it should log an attempt for read with value = 0.

For the numbers I follow the step lock, whose traces already print 1 for free, 0 for a writer and 1 - n for n readers. One reader also gives 0, so the number alone does not separate a single reader from a writer. The message texts do that, because "Got Reservation write lock" and "Got Reservation read lock" differ. A separate encoding for reservations would remove the ambiguity, but anyone reading both kinds of trace would then have to keep two conventions in mind.

Counting readers raises a problem that the present code mostly avoids. Several readers hold the shared lock at the same time, so a plain decrement of lockValue_ would be a data race and could lose counts. The attempt message also loads the value before the lock is taken, which is already an unsynchronised read of a plain int today. Making the member a std::atomic<int> would mean changing the class declaration. std::atomic_ref<int> gives the same guarantees on the existing int, and it belongs to C++20, as does the std::span that the field tables use. The condition is that concurrent accesses all go through such a reference, so the writer has to use one too.

The order of the steps matters. A reader decrements after it has acquired the shared lock and increments before the guard releases it. A writer can only get in once the readers have left, so by then the count is back at 1, and storing 0 overwrites nobody's share. The writer still stores 1 before unlock(), for the reason its comment gives. The decrement needs a statement of its own and must not sit inside the dprintfx arguments. If dprintfx skips its arguments when the category is off, which I would have to check, the count would otherwise drift.

The destructor can use the same number. Destroying a std::shared_mutex that a thread still holds is undefined behaviour, and today it happens without any hint. A value other than 1 at that point means that a reader or a writer is still between its count change and its release, which probably points to a missing reference. I only log this and do not wait or abort, so destruction goes on as before. It is not a complete check, because a thread that has already restored the count but not yet unlocked goes unnoticed.

The getter still copies actualEndTime under the shared lock and returns that copy, so callers get the same time. The three writer messages keep their wording, and only the number in the attempt message can differ when readers are inside. The new read messages use the D_LOCK category too, so they appear together with the write messages. The cost is a few atomic operations and three dprintfx calls per read, which is acceptable next to taking the lock itself.

A test should set an end time, read it back from several threads at once, and check that each read returns the stored value. If the test can capture D_LOCK output, a lone read should log 1, 0 and 0, and a write after all readers have finished should log an attempt with value = 1 again. That last number pins down that each decrement is matched by an increment.

@@ -10,6 +10,7 @@
  */
 #include "tqrapi/job/QueryReturnData.h"
 #include "tqrapi/job/ReturnData.h"
+#include <atomic>
 #include <cstdlib>
 #include <climits>
 
@@ -385,6 +386,12 @@
 // ---- reservations -----------------------------------------------------------
 
 Reservation::~Reservation() {
+    // Any value but 1 means that a thread is still inside the lock that is about to go away, most
+    // likely one that uses the reservation without a reference on it.
+    const int value = std::atomic_ref<int>(lockValue_).load();
+    if (value != 1)
+        dprintfx(D_LOCK, "RES: %s: Reservation %s deleted while its lock is held, value = %d\n", TQ_FUNC, id_.c_str(),
+                 value);
     if (first_) first_->rel_ref(TQ_FUNC);
 }
 
@@ -436,27 +443,42 @@
 }
 
 // Writes the end time under the exclusive lock, which shuts out actualReservationEndTime()
-// meanwhile. lockValue_ does no locking: it is 0 while a writer holds the lock and 1 otherwise,
-// and serves the trace messages.
+// meanwhile. lockValue_ does no locking and only serves the trace messages. It counts as the step
+// lock's value does: 1 free, 0 held for writing, 1 - n with n readers.
 void Reservation::setActualReservationEndTime(time_t t) {
     static const char* fn = TQ_FUNC;
-    dprintfx(D_LOCK, "RES: %s: Attempting to lock Reservation %s for write, value = %d\n", fn, id_.c_str(), lockValue_);
+    // Atomic because the first message reads the value before the lock is held, while readers may
+    // be changing it.
+    std::atomic_ref<int> value(lockValue_);
+    dprintfx(D_LOCK, "RES: %s: Attempting to lock Reservation %s for write, value = %d\n", fn, id_.c_str(),
+             value.load());
     lock_.lock();
-    lockValue_ = 0;
-    dprintfx(D_LOCK, "RES: %s: Got Reservation write lock, value = %d\n", fn, lockValue_);
+    value.store(0);
+    dprintfx(D_LOCK, "RES: %s: Got Reservation write lock, value = %d\n", fn, value.load());
     actualEndTime = t;
-    dprintfx(D_LOCK, "RES: %s: Releasing lock on Reservation %s , value = %d\n", fn, id_.c_str(), lockValue_);
+    dprintfx(D_LOCK, "RES: %s: Releasing lock on Reservation %s , value = %d\n", fn, id_.c_str(), value.load());
     // Set back before unlock(), while the lock still covers it; afterwards it could overwrite the
-    // 0 of the next writer.
-    lockValue_ = 1;
+    // 0 of the next writer or the count of readers that came in.
+    value.store(1);
     lock_.unlock();
 }
 
 time_t Reservation::actualReservationEndTime() {
-    // A shared lock lets several readers in at once but waits for a writer. The value is copied
+    static const char* fn = TQ_FUNC;
+    std::atomic_ref<int> value(lockValue_);
+    dprintfx(D_LOCK, "RES: %s: Attempting to lock Reservation %s for read, value = %d\n", fn, id_.c_str(),
+             value.load());
+    // A shared lock lets several readers in at once but waits for a writer. The end time is copied
     // out before the guard releases the lock.
     std::shared_lock<std::shared_mutex> g(lock_);
-    return actualEndTime;
+    // Counted outside the trace call, so that the count does not depend on the message.
+    const int held = value.fetch_sub(1) - 1;
+    dprintfx(D_LOCK, "RES: %s: Got Reservation read lock, value = %d\n", fn, held);
+    const time_t t = actualEndTime;
+    dprintfx(D_LOCK, "RES: %s: Releasing lock on Reservation %s , value = %d\n", fn, id_.c_str(), value.load());
+    // Taken back while the shared lock still keeps writers out, so a writer always starts from 1.
+    value.fetch_add(1);
+    return t;
 }
 
 namespace {
